The data manager tests leave the case of a manager without a live player record unchecked. Cover it: balances should still follow the local counters, and a save should leave the stored record intact and loadable, because a mistake there would cost the player real progress.

playerData is an optional, and DataManager's header makes two promises for when it is empty: a balance query counts the missing record as zeros, and SavePlayerData writes nothing. The balance checks always read a member of an existing record. With the member at 50 and the counter at 50 they expect 0, and the last check dereferences playerData. A query that dereferenced the optional without testing it would therefore pass unnoticed.

For the balances, I extend the existing balance test, because the rule is the same one with zero in place of the member. The reset needs its own loop after the current one: the current loop writes through playerData in each pass, so emptying the record inside it would break the next pass. Going through kBalances again covers coins and the four items with one set of expectations. A counter of -10 gives 0 - (-10) = 10 without a record, where the same counter gives 60 with a member of 50. I choose a non-zero counter because a query that simply returned 0 for a missing record would satisfy a check with the counter at 0.

The save needs a separate test, since it concerns the stored text and not the arithmetic. I save a record with 500 gold, remember the text under "playerData", empty the live record and save again. The text must be identical afterwards. Comparing the whole text catches both an erased entry and a default record written over the real one.

The test then loads the record and expects 500 gold, which shows that the stored record can still refill an empty manager. An assertion guards that load, so a failure stops the test before the optional is dereferenced. The manager itself needs no change, because both expectations follow from what its header states. I leave recordVersion out, because its comment only says that it rises on a save of the record, and here there is none to save.

@@ -81,6 +81,13 @@
         Prefs().SetInt(b.counterKey, 50);  // all of it used up
         EXPECT_EQ(b.query(*dm), 0);
         EXPECT_EQ((*dm->playerData).*b.member, 50);  // the record itself is untouched
+    }
+    // A missing record counts as zeros, and the counter still applies: 0 - (-10) = 10.
+    dm->playerData.reset();
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.name);
+        Prefs().SetInt(b.counterKey, -10);
+        EXPECT_EQ(b.query(*dm), 10);
     }
 }
 
@@ -185,6 +192,20 @@
     EXPECT_EQ(dm->playerData->gold, 77);
 }
 
+TEST(DataManager, SaveWithoutALiveRecordKeepsTheStoredOne) {
+    TestWorld tw;
+    DataManager* dm = &DataManager::Place(tw.world());
+    dm->playerData->gold = 500;
+    dm->SavePlayerData();
+    const std::string stored = Prefs().GetString("playerData");
+    dm->playerData.reset();
+    dm->SavePlayerData();
+    EXPECT_EQ(Prefs().GetString("playerData"), stored);
+    // The kept text is still a whole record and fills the empty manager again.
+    ASSERT_TRUE(dm->LoadPlayerData());
+    EXPECT_EQ(dm->playerData->gold, 500);
+}
+
 TEST(DataManager, StaysOneInstanceAcrossSceneLoads) {
     TestWorld tw;
     // The scene places no manager of its own, so one found after loading it must have survived the
